The copy tests check CopyCameraSettings, but the fixture's source camera simply hangs from a fixed node, so the promise of CopySceneCameraSettings goes unchecked here: a scene camera whose nodes track a target must be copied as OGRE would render it, although nothing renders. A stale view would put a viewer in the wrong place or facing the wrong way. Please cover a source without tracking, a tracking node, a target that moves and tracking that is switched off, a tracking node further up, and a destination that hangs from its own node, from which flying continues.

CopyCameraSettings.h declares two functions. CopyCameraSettings carries over the source's world position and orientation and its lens. CopySceneCameraSettings promises the view of a scene camera as OGRE would render it, so it first brings auto-tracking up to date and then does the same copy. The copy tests here compare the destination with a source whose node is placed once in the fixture and then left alone, which says nothing about the tracking step.

That step is the one that can go wrong quietly. OGRE applies auto-tracking only while it renders, and the viewers never render through a scene camera. If the update were skipped, the copy would still succeed and the lens would be right, but the view would show where the node happened to point before. A comparison of the destination with the source would not notice either, because both would hold the same stale orientation.

This decides how the new cases have to check their result. Besides comparing camera with source, they need expected directions and positions that come from the geometry of the scene. I therefore place a target node at coordinates that give simple answers and state the expected vectors outright.

The fixture already gives me a good source. Its node stands at (5, 6, 7) and is pitched 30 degrees about X, so the camera looks along (0, 0.5, -0.866). A target at (5, 6, -3) is level with it and 10 units away along -Z. A copy without the tracking step gives (0, 0.5, -0.866), while a correct one gives (0, 0, -1). These differ by far more than any rounding error, so a check with the usual tolerance separates them cleanly.

To switch tracking on, a test needs the source's node, which SetUp holds in a local variable today. I make sourceNode a member of the fixture instead of fetching it through source->getParentSceneNode(). One of the new cases hangs the source from another node, and there the parent would no longer be the node that I mean. The placement of the node does not change.

The two existing copy tests repeat the same pair of comparisons, real position and real orientation of source against camera. The new cases need that pair as well, so it becomes one helper in the fixture, ExpectViewCopied. Both existing tests call it at the place where the two lines stand, so they check exactly what they check now, and in the same order. The helper does not update the scene itself. The test with an attached destination keeps its own _update call before the comparison.

The scene-camera cases get their own fixture, SceneCameraCopy, derived from CameraSettingsCopy. It runs the base SetUp and adds the target. I considered putting the target into the existing fixture, but the CopyCameraSettings tests have no use for it, and a separate suite name tells a reader at once which of the two functions has failed.

The first case leaves tracking off. CopySceneCameraSettings must then behave like the plain copy: the direction stays at 30 degrees of pitch, the lens arrives, and the destination still has no parent node. This guards against an update that turns a node which tracks nothing.

The second case switches tracking on and first asserts that the source does not yet face the target. Without this assertion the test could pass for the wrong reason, for instance if setAutoTracking turned the node immediately. After the copy the destination must stand at (5, 6, 7) and look along (0, 0, -1), and the lens must have come across as well.

The third case copies repeatedly from the same source. After the first copy the target moves to (15, 6, 7), and the next copy must look along (1, 0, 0), so the tracking has to be worked out afresh for each call. Then tracking is switched off and the target goes back to its first place. The view must stay at (1, 0, 0), because a node that no longer tracks keeps the orientation it has.

The fourth case concerns the phrase in the header about the nodes that the camera hangs from, in the plural. The source moves to a child node that sits 2 units behind the tracking node, and the child itself tracks nothing. The turn of the upper node now changes the position as well as the direction. With the old pitch the child stands at about (5, 5, 8.73), and after the turn it stands at (5, 6, 9). An implementation that looked only at the direct parent, or that read the position too early, would fail here. I do not read the child's world transform before the copy, since the case is about the result of one call and an earlier read would only add cached state to it.

The fifth case joins tracking with a destination that has its own node. The destination's parent stands at x = -3, so the view has to be converted into that parent's space, as in the existing test for CopyCameraSettings. A FlyingCamera that then reads from the node must start at (5, 6, 7) with its forward axis along (1, 0, 0). I compare the forward axis because this is what the next forward move follows, and a correct position alone would not show that the tracked direction has reached the node.

I check directions and not a literal orientation for the tracked views. Tracking fixes where the view points, but the roll that remains depends on how OGRE turns the node, and a number for it would pin OGRE's behaviour instead of ours. ExpectViewCopied still compares the full orientation with the source, so a roll that got lost between source and destination would show. The targets also avoid lying directly behind the current view, where the axis of the turn is arbitrary.

The header also mentions a camera's own tracking. I leave that out, because OGRE keeps that call on the camera only as part of its older positioning interface, and whether it builds without warnings here would still have to be checked. The tracking of nodes needs nothing beyond the scene node interface that these tests already rely on. The comment at the top of the file gains a sentence about the tracking source, so that its summary of the copy tests stays complete.

@@ -4,7 +4,8 @@
  * because the flying camera holds its own position and orientation and Rotate and Move work on
  * those. The later ones build a headless Ogre scene: SetCamera or SetTargetNode picks the target
  * and may read its transform, and nothing reaches the scene until UpdateTarget writes it back. The
- * copy tests reuse that scene and add a source camera.
+ * copy tests reuse that scene and add a source camera. Those of CopySceneCameraSettings also let the
+ * nodes of that camera track a target, which OGRE by itself does only while it renders.
  */
 #include "ViewerFoundation/CopyCameraSettings.h"
 #include "FlyingCamera/FlyingCamera.h"
@@ -296,7 +297,7 @@
     void SetUp() override
     {
         source = scene->createCamera("source");
-        Ogre::SceneNode* sourceNode = scene->getRootSceneNode()->createChildSceneNode("sourceNode");
+        sourceNode = scene->getRootSceneNode()->createChildSceneNode("sourceNode");
         sourceNode->setPosition(5, 6, 7);
         sourceNode->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X));
         sourceNode->attachObject(source);
@@ -324,6 +325,14 @@
         EXPECT_EQ(camera->getAspectRatio(), 1.25f);
     }
 
+    // Compares world transforms, so a destination on a node needs the scene updated first.
+    void ExpectViewCopied() const
+    {
+        ExpectNear(source->getRealPosition(), camera->getRealPosition());
+        ExpectNear(source->getRealOrientation(), camera->getRealOrientation());
+    }
+
+    Ogre::SceneNode* sourceNode = nullptr;
     Ogre::Camera* source = nullptr;
 };
 
@@ -331,8 +340,7 @@
 {
     Quorvel::CopyCameraSettings(camera, source);
 
-    ExpectNear(source->getRealPosition(), camera->getRealPosition());
-    ExpectNear(source->getRealOrientation(), camera->getRealOrientation());
+    ExpectViewCopied();
     // The view is written to the camera itself, and copying must not attach it to a node.
     EXPECT_EQ(camera->getParentSceneNode(), nullptr);
     ExpectLensCopied();
@@ -350,8 +358,7 @@
     // are compared.
     scene->getRootSceneNode()->_update(true, false);
 
-    ExpectNear(source->getRealPosition(), camera->getRealPosition());
-    ExpectNear(source->getRealOrientation(), camera->getRealOrientation());
+    ExpectViewCopied();
     EXPECT_EQ(camera->getParentSceneNode(), node);
     ExpectLensCopied();
 
@@ -362,4 +369,94 @@
     ExpectNear(source->getRealPosition(), flying.GetPosition());
 }
 
+class SceneCameraCopy : public CameraSettingsCopy {
+protected:
+    void SetUp() override
+    {
+        CameraSettingsCopy::SetUp();
+        // Level with the source and 10 away along -Z, while the source looks 30 degrees up.
+        target = scene->getRootSceneNode()->createChildSceneNode("target");
+        target->setPosition(5, 6, -3);
+    }
+
+    Ogre::SceneNode* target = nullptr;
+};
+
+TEST_F(SceneCameraCopy, WithoutTrackingCopiesTheViewAsItStands)
+{
+    Quorvel::CopySceneCameraSettings(camera, source);
+
+    ExpectViewCopied();
+    // The sine and cosine of the source node's 30 degrees.
+    ExpectNear(Ogre::Vector3(0, 0.5f, -std::sqrt(0.75f)), camera->getDerivedDirection());
+    EXPECT_EQ(camera->getParentSceneNode(), nullptr);
+    ExpectLensCopied();
+}
+
+TEST_F(SceneCameraCopy, TurnsATrackingNodeToItsTargetFirst)
+{
+    sourceNode->setAutoTracking(true, target);
+    // Nothing has rendered, so the node has not turned yet and the copy has something to do.
+    EXPECT_FALSE(source->getDerivedDirection().positionEquals(Ogre::Vector3(0, 0, -1), tolerance));
+
+    Quorvel::CopySceneCameraSettings(camera, source);
+
+    // Expected from the geometry, because source and copy would also agree on a stale view.
+    ExpectNear(Ogre::Vector3(5, 6, 7), camera->getRealPosition());
+    ExpectNear(Ogre::Vector3(0, 0, -1), camera->getDerivedDirection());
+    ExpectViewCopied();
+    ExpectLensCopied();
+}
+
+TEST_F(SceneCameraCopy, FollowsAMovingTargetUntilTrackingIsSwitchedOff)
+{
+    sourceNode->setAutoTracking(true, target);
+    Quorvel::CopySceneCameraSettings(camera, source);
+
+    target->setPosition(15, 6, 7);
+    Quorvel::CopySceneCameraSettings(camera, source);
+    ExpectNear(Ogre::Vector3(1, 0, 0), camera->getDerivedDirection());
+
+    // Without tracking the node keeps the way it faces, wherever the target goes.
+    sourceNode->setAutoTracking(false);
+    target->setPosition(5, 6, -3);
+    Quorvel::CopySceneCameraSettings(camera, source);
+    ExpectNear(Ogre::Vector3(1, 0, 0), camera->getDerivedDirection());
+}
+
+TEST_F(SceneCameraCopy, TurnsATrackingNodeFurtherUpBeforeReadingThePosition)
+{
+    sourceNode->detachObject(source);
+    Ogre::SceneNode* mount = sourceNode->createChildSceneNode("mount");
+    mount->setPosition(0, 0, 2);
+    mount->attachObject(source);
+    sourceNode->setAutoTracking(true, target);
+
+    Quorvel::CopySceneCameraSettings(camera, source);
+
+    // The turn swings the mount level behind its parent; before it, the mount is at about
+    // (5, 5, 8.73).
+    ExpectNear(Ogre::Vector3(5, 6, 9), camera->getRealPosition());
+    ExpectNear(Ogre::Vector3(0, 0, -1), camera->getDerivedDirection());
+}
+
+TEST_F(SceneCameraCopy, PlacesTheNodeOfAnAttachedCameraSoThatFlyingGoesOnTowardsTheTarget)
+{
+    parent->setPosition(-3, 0, 0);
+    node->attachObject(camera);
+    target->setPosition(15, 6, 7);
+    sourceNode->setAutoTracking(true, target);
+
+    Quorvel::CopySceneCameraSettings(camera, source);
+    scene->getRootSceneNode()->_update(true, false);
+
+    ExpectViewCopied();
+    EXPECT_EQ(camera->getParentSceneNode(), node);
+
+    FlyingCamera flying;
+    flying.SetCamera(camera, true, true);
+    ExpectNear(Ogre::Vector3(5, 6, 7), flying.GetPosition());
+    ExpectNear(Ogre::Vector3(1, 0, 0), flying.GetAxes().forward);
+}
+
 }  // namespace
